The scripted random source in the sound feedback tests answers 0 once its prepared numbers run out. The tests do not notice this, so a row that lacks a final 0 still passes, as does a play that makes an unneeded draw from a one-file set. The file-choice tests should fail when the number of draws differs from what the scenario describes, and the scripted step and file-choice rows should fail when their script runs out. Sets without files should also be covered there, including an empty set played between two plays of a filled one.

The rows of `whichFilesArePlayed` describe a scenario as a script of draws and a list of files expected to be played. The comments beside them state how many draws happen, for example nine for the two-file row and none for the one-file row. The checks do not confirm those numbers. They compare the played files and then require each recorded bound to equal `files`, and the comment on that loop admits that a row with no draws passes it trivially.

The cause lies in how `ScriptedRandom` treats an empty script. It does not fail. It records the bound, sets `exhausted` to true and returns 0. That is reasonable for a fake, but it only helps if the test reads the flag, and neither data-driven test does. Zero is also a valid file index, so an answer from a dry source looks just like a scripted one.

The two-file row shows the effect. Its script is 0, 1, 1, 0, 0, 1, 1, 1, 0 and its last play ends on the final 0. If that value were missing, the ninth draw would find the script empty and still get 0, so `correct/0.wav` would play and the bound would still be 2. The present checks pass with either script. With the new checks the shorter script sets `exhausted`, and the row fails with a message saying that the script ran out.

The one-file row has the opposite gap. Its comment says the file plays with no draw at all. Suppose each play did call `RandomBelow(1)`. The source would return 0 three times, `incorrect/0.wav` would be played three times, and each bound of 1 would equal `files`. Today that passes. An expected count of 0 turns the comment into something the test enforces. The error row gains in the same way, because its scripted 1 and 2 are supposed to stay unused and nothing confirms that so far.

I want the expected count as its own column, `draws`, and not derived from the length of the script. Requiring the script to be used up would be shorter, but the error row deliberately carries two values that are never drawn, so that rule would reject a correct row. An explicit number also sits next to the comment that traces the draws, so a reader can compare the two. The values follow from the traces: nine, three, eight, zero, zero and three for the existing rows.

I keep the check on `exhausted` next to the count, although the two overlap. If someone writes a row with the right number of draws but too short a script, the count alone would match and the missing value would again be replaced by 0. Checking the flag first also gives a clearer message than a mismatch between two integers. In `stepsOfOnePlay` the flag is enough, because the log entries compared there already contain each `RandomBelow` call, so an extra or missing draw changes `steps`. What the log cannot show is whether the answer came from the script, and the row for the exit sound expects file 0, which a dry source would also produce.

Sets without files are the other edge to pin down here. The step rows already expect an empty set to make no draw for the correct sound, and `DrawAvoidingLast` is documented to return an empty path when its set has no file. I add one row per operation to the file-choice table, each with two plays, no files played and zero draws. Two plays matter a little more than one, since they show that the first play on an empty set leaves nothing behind that makes the second one draw.

`correctAndIncorrectAvoidTheirOwnLastPick` has the same weakness, because its script 1, 0, 1, 1, 0 also ends in 0. There I compare `requestedBounds` with five entries of 2. That covers the count and the bounds in one statement, and a separate look at `exhausted` is unnecessary because the script holds exactly five values.

Beside it I want a case where an empty incorrect set is played between two correct plays, with the script 1, 1, 0. The first correct play takes 1, the incorrect play takes nothing, and the second correct play rejects 1 as its own last pick and takes 0. The expected files are `correct/1.wav` and `correct/0.wav`, with three bounds of 2. If the empty set did draw, a bound of 0 or a fourth entry would appear and the comparison would fail.

None of this asks anything new of `SoundFeedback`, and no existing check is dropped or loosened. The comment on the bounds loop has to change, because a row without draws is no longer left to pass on that loop alone. The opening comment should also say why draws are counted, so that the next person who adds a row fills in the number deliberately.

@@ -4,7 +4,8 @@
  * input lock held at each, and which files were played. A scripted random source hands out draws
  * in a set order, so each row can trace which file each draw leads to. In these rows a correct or
  * incorrect draw that equals its set's last pick is followed by another draw; the error sound
- * takes file 0 without drawing; exit draws once, with no window step and no lock.
+ * takes file 0 without drawing; exit draws once, with no window step and no lock. The draws are
+ * counted as well, because a script that has run out answers 0 and does not fail by itself.
  */
 #include "SoundFeedback.h"
 #include "PracticeState.h"
@@ -189,6 +190,8 @@
 
         rig.Run(operation);
 
+        // The log shows each draw but not whether its answer came from the script.
+        QVERIFY2(!source.exhausted, "the script ran out of draws");
         QCOMPARE(rig.log.entries, steps);
         QCOMPARE(rig.state.InputLocked, lockedAfter);
     }
@@ -199,31 +202,44 @@
         QTest::addColumn<QList<int>>("script");
         QTest::addColumn<int>("plays");
         QTest::addColumn<QStringList>("played");
+        // The draws of all plays together. Given on its own, not taken from the script's length,
+        // because a script may hold values that must stay undrawn.
+        QTest::addColumn<int>("draws");
 
         // Trace with the last pick starting at 0: draw 0 repeats it, so 1 plays; 1 repeats, so 0
         // plays; 0 repeats, so 1 plays; 1 and 1 repeat, so 0 plays. That makes nine draws in all.
         QTest::newRow("two files alternate, the second first")
             << "correct" << 2 << QList<int>{0, 1, 1, 0, 0, 1, 1, 1, 0} << 4
-            << QStringList{"correct/1.wav", "correct/0.wav", "correct/1.wav", "correct/0.wav"};
+            << QStringList{"correct/1.wav", "correct/0.wav", "correct/1.wav", "correct/0.wav"} << 9;
         QTest::newRow("the first draw avoids the first file")
-            << "incorrect" << 3 << QList<int>{0, 0, 2} << 1 << QStringList{"incorrect/2.wav"};
+            << "incorrect" << 3 << QList<int>{0, 0, 2} << 1 << QStringList{"incorrect/2.wav"} << 3;
         // Draws per play: 1; then 1, 1, 2; then 2, 0; then 0, 1. These are the eight scripted
         // values.
         QTest::newRow("never the previous file again")
             << "correct" << 3 << QList<int>{1, 1, 1, 2, 2, 0, 0, 1} << 4
-            << QStringList{"correct/1.wav", "correct/2.wav", "correct/0.wav", "correct/1.wav"};
+            << QStringList{"correct/1.wav", "correct/2.wav", "correct/0.wav", "correct/1.wav"} << 8;
         // With a single file, that file plays each time with no draw at all, so the script stays
         // empty.
         QTest::newRow("one file every time")
             << "incorrect" << 1 << QList<int>{} << 3
-            << QStringList{"incorrect/0.wav", "incorrect/0.wav", "incorrect/0.wav"};
+            << QStringList{"incorrect/0.wav", "incorrect/0.wav", "incorrect/0.wav"} << 0;
         // The scripted 1 and 2 are never drawn, since the error sound takes file 0 without a draw.
         QTest::newRow("error: always the first of several")
             << "error" << 3 << QList<int>{1, 2} << 3
-            << QStringList{"error/0.wav", "error/0.wav", "error/0.wav"};
+            << QStringList{"error/0.wav", "error/0.wav", "error/0.wav"} << 0;
         QTest::newRow("exit repeats freely")
             << "exit" << 3 << QList<int>{2, 2, 0} << 3
-            << QStringList{"exit/2.wav", "exit/2.wav", "exit/0.wav"};
+            << QStringList{"exit/2.wav", "exit/2.wav", "exit/0.wav"} << 3;
+        // Without files there is nothing to choose from: no draw and no play, the second time as
+        // the first.
+        QTest::newRow("correct, set empty")
+            << "correct" << 0 << QList<int>{} << 2 << QStringList{} << 0;
+        QTest::newRow("incorrect, set empty")
+            << "incorrect" << 0 << QList<int>{} << 2 << QStringList{} << 0;
+        QTest::newRow("error, set empty")
+            << "error" << 0 << QList<int>{} << 2 << QStringList{} << 0;
+        QTest::newRow("exit, set empty")
+            << "exit" << 0 << QList<int>{} << 2 << QStringList{} << 0;
     }
 
     void whichFilesArePlayed() {
@@ -232,6 +248,7 @@
         QFETCH(QList<int>, script);
         QFETCH(int, plays);
         QFETCH(QStringList, played);
+        QFETCH(int, draws);
 
         ScriptedRandom source;
         for (int value : script) {
@@ -244,8 +261,10 @@
         }
 
         QCOMPARE(rig.player.played, played);
+        QVERIFY2(!source.exhausted, "the script ran out of draws");
+        QCOMPARE(static_cast<int>(source.requestedBounds.size()), draws);
         // Every draw must be bounded by the set's file count; a row with no draws passes this loop
-        // trivially.
+        // trivially and rests on the count above.
         for (int32_t bound : source.requestedBounds) {
             QCOMPARE(bound, files);
         }
@@ -282,6 +301,22 @@
                  (QStringList{"correct/1.wav", "incorrect/1.wav", "correct/0.wav"}));
         QCOMPARE(rig.sets.CorrectSounds.LastIndex, 0);
         QCOMPARE(rig.sets.IncorrectSounds.LastIndex, 1);
+        // Five draws, each among two files.
+        QCOMPARE(source.requestedBounds, std::vector<int32_t>(5, 2));
+    }
+
+    void emptySetBetweenTwoPlaysTakesNoDraw() {
+        // Correct draws 1. Incorrect has no file and draws nothing. Correct draws 1, equal to its
+        // own last pick, then 0.
+        ScriptedRandom source{1, 1, 0};
+        Rig rig(true, 2, 0, 0, 0, source);
+
+        rig.Run("correct");
+        rig.Run("incorrect");
+        rig.Run("correct");
+
+        QCOMPARE(rig.player.played, (QStringList{"correct/1.wav", "correct/0.wav"}));
+        QCOMPARE(source.requestedBounds, std::vector<int32_t>(3, 2));
     }
 };
 
